The slide benchmark only measures a flat tree: all 200 boxes are direct children of the slide, so no box is ever laid out inside another box. Real slides nest objects, and each object is placed from its parent's placement, so a slowdown that shows up only in nested objects would go unnoticed. Please measure the same boxes nested several levels deep too, with their own keyframe evaluation as reference, and add the nested frame time and its ratios to the summary. The existing benchmarks, their names and their summary lines must stay as they are.

The text that `SlideText` builds closes every box with one `end` straight after its four key points. All `kObjects` boxes therefore become siblings under the root, and the check `slide->ChildCount() != kObjects` confirms that shape. For layout this is the simplest case there is: each box is placed against the slide itself and never against another animated box.

An object takes its parent's size and placement when it is laid out, so a box inside a box depends on values that changed earlier in the same frame. Any extra cost of walking down several levels cannot appear in the present numbers, because the flat tree has only one level below the slide. I want a second tree with the same work per object and a different shape, so that a difference between the two comes from nesting and not from other content.

The simplest way to get that is to give `SlideText` a `depth` and change only where the boxes close. The object line, the size, the hide mode and the `KeyPoint` calls stay a function of `i` and `k`, so box `i` carries identical keyframes in both trees. Writing a separate text builder for the nested slide would duplicate those lines, and the two could drift apart until the comparison meant nothing.

Closing works by holding back the `end` lines until a chain is complete. When `(i + 1) % depth` is 0, the box just written is the deepest of its chain, and `depth` lines of `end` close it and its ancestors. With `depth` 1 the condition holds for every `i` and one `end` is written each time, which is exactly the present text. With `depth` 5, boxes 0 to 3 stay open, box 4 is followed by five `end` lines, and box 5 starts the next chain under the root. The slide then has 40 direct children instead of 200, and still 200 boxes in total.

This scheme leaves boxes open if the object count is not a multiple of the depth, and the final `end` would then close a box instead of the root. I fix the depth in a constant, `kNestDepth` = 5, and a `static_assert` ties it to `kObjects`, so a later change of either number that would leave a chain incomplete fails at compile time. Five levels are enough to make the descent visible while still leaving 40 separate chains.

The constructor check has to follow the shape. Comparing `ChildCount()` with `kObjects` would abort on the nested slide, and comparing it with `kObjects / depth` alone would accept a tree whose inner boxes were never created. I therefore check both the number of direct children and the total from a recursive `CountObjects`. For the flat slide the first comparison is still against 200, so the existing check loses nothing. Boxes should accept boxes as children, since objects are created one per child node, and if that is ever untrue the program aborts instead of timing a smaller tree.

The benchmarks also need an object to observe. `Child(kObjects - 1)` asks for index 199 under the root, which is out of range when there are only 40 children. A small `LastObject` goes down the last child at each level and returns box 199 in either shape. I fetch it once before the timed loop, so the descent does not count towards the measurement. The existing benchmarks keep their direct access, because for them it is correct.

I considered registering the present benchmarks with a depth argument instead of writing two new functions. An argument becomes part of the benchmark's name, so `BM_EvaluateKeyframesOnly` would turn into a name with a suffix, and the summary, which looks times up by name, would silently stop printing the ratio. Anyone filtering by the present names would notice too. Two separate functions leave those names alone.

The nested advance gets its own reference, `BM_EvaluateNestedKeyframesOnly`, because evaluating the same keyframes through a deeper recursion may not cost the same as through a flat list. The summary prints the nested frame time, the ratio to that reference, and the ratio of nested to flat advancing. I set no target for the nested ratios, since the 1.5 in the header comment is stated for the flat slide and I have no basis for another limit. The time line depends on its optional value and `PrintRatio` needs both times, so a filtered run just prints fewer lines.

What should be pinned down is the shape: 200 direct children at depth 1, 40 at depth 5, and 200 objects in total in both cases, and the constructor enforces this on every run. One point still has to be checked when reading the results: the boxes alternate their hide mode, and layout probably continues below a hidden parent, but if it stops there the nested figure would cover fewer boxes than the flat one.

@@ -2,6 +2,8 @@
 // properties, a third of them with modifiers, advanced (keyframes evaluated, then every object laid
 // out) at consecutive 60 Hz frame times. Reference, in the same run: evaluating the same keyframes
 // alone. Target: advancing costs at most 1.5 × the evaluation.
+// The same boxes nested five deep (40 chains under the slide) are measured too, against the
+// evaluation of that nested tree; they have no target of their own.
 #include "AnimatedObjects.h"
 #include "RatioReporter.h"
 #include "ini/IniFile.h"
@@ -20,7 +22,20 @@
 using kiv::bench::kObjects;
 using kiv::bench::kSlideLength;
 
-std::string SlideText() {
+// Boxes in each chain of the nested slide: every box but the first lies in the one before it.
+constexpr int kNestDepth = 5;
+static_assert(kObjects % kNestDepth == 0, "every chain must be complete");
+
+// The objects below `parent`, at any depth.
+int CountObjects(const kiv::TKivObject& parent) {
+    int count = parent.ChildCount();
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        count += CountObjects(*parent.Child(i));
+    return count;
+}
+
+// The boxes in chains of `depth` (1: all directly under the slide).
+std::string SlideText(int depth) {
     std::string text = "[Slide]\nobject Container:Root\nGUID=root\n";
     for (int i = 0; i < kObjects; ++i) {
         text += "object O" + std::to_string(i) + ":Box\nGUID=g" + std::to_string(i) +
@@ -28,7 +43,10 @@
                 "\nHideMode=" + std::to_string(i % 2) + "\n";
         for (int k = 0; k < 4; ++k)
             text += KeyPoint(i, k, i % 3 == 0);
-        text += "end\n";
+        // The deepest box of a chain is followed by the ends of the whole chain.
+        if ((i + 1) % depth == 0)
+            for (int level = 0; level < depth; ++level)
+                text += "end\n";
     }
     return text + "end\n";
 }
@@ -37,8 +55,8 @@
     kiv::TRef<kiv::TIniFile> file = kiv::MakeRef<kiv::TIniFile>();
     kiv::TRef<kiv::TKivSlide> slide = kiv::MakeRef<kiv::TKivSlide>(nullptr, 0);
 
-    TSlide() {
-        file->LoadFromText(SlideText());
+    explicit TSlide(int depth = 1) {
+        file->LoadFromText(SlideText(depth));
         kiv::TIniList* section = file->FindSection("Slide");
         if (!section) std::abort();
         kiv::TSlideInfo times;
@@ -52,7 +70,16 @@
         kiv::TKeyframeTiming timing;
         timing.build = timing.actual = kiv::DurationsOf(times);
         slide->Build(kiv::TKivSlide::RootObject(*section), timing);
-        if (slide->ChildCount() != kObjects) std::abort();
+        if (slide->ChildCount() != kObjects / depth) std::abort();
+        if (CountObjects(*slide) != kObjects) std::abort();
+    }
+
+    // The box written last: the deepest one of the last chain.
+    kiv::TKivObject* LastObject() const {
+        kiv::TKivObject* object = slide.Get();
+        while (object->ChildCount() > 0)
+            object = object->Child(object->ChildCount() - 1);
+        return object;
     }
 };
 
@@ -91,6 +118,29 @@
 }
 BENCHMARK(BM_EvaluateKeyframesOnly)->Unit(benchmark::kMicrosecond);
 
+// The same boxes in chains, so that most are laid out in a parent that moves as well.
+void BM_AdvanceNestedSlide(benchmark::State& state) {
+    TSlide slide(kNestDepth);
+    const kiv::TKivObject* last = slide.LastObject();
+    int frame = 0;
+    for (auto _ : state) {
+        slide.slide->Advance(true, FrameTime(frame++));
+        benchmark::DoNotOptimize(last->Placement().origin.x);
+    }
+}
+BENCHMARK(BM_AdvanceNestedSlide)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateNestedKeyframesOnly(benchmark::State& state) {
+    TSlide slide(kNestDepth);
+    const kiv::TKivObjectProps* last = slide.LastObject()->Node();
+    int frame = 0;
+    for (auto _ : state) {
+        slide.slide->Node()->Evaluate(FrameTime(frame++), true);
+        benchmark::DoNotOptimize(last->Value(kiv::kPropFrameY));
+    }
+}
+BENCHMARK(BM_EvaluateNestedKeyframesOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,5 +149,10 @@
         if (frame) std::printf("objects: %.1f us per frame of %d objects\n", *frame * 1e6, kObjects);
         report.PrintRatio("advance and layout / keyframes alone (target <= 1.5)", "BM_AdvanceSlide",
                           "BM_EvaluateKeyframesOnly");
+        const std::optional<double> nested = report.Seconds("BM_AdvanceNestedSlide");
+        if (nested) std::printf("nested %d deep: %.1f us per frame\n", kNestDepth, *nested * 1e6);
+        report.PrintRatio("nested advance and layout / nested keyframes alone", "BM_AdvanceNestedSlide",
+                          "BM_EvaluateNestedKeyframesOnly");
+        report.PrintRatio("nested advance / flat advance", "BM_AdvanceNestedSlide", "BM_AdvanceSlide");
     });
 }
